When a line carrying both fault locations has a blank fault node, fault branch or branch name, the user fills it in the data dialog, where any other field can change too. Planning then continues on fields checked earlier. It should recheck the line instead, so that outdated values never reach the cards.

planTwoFaultLocations calls requireText for the node and branch name of each fault page, and later for the line's own branch name. A false result means the user cancelled. A true result covers two cases: the name was already there, or it was blank and the user has just filled it in the dialog. The present code treats both cases alike and carries on. The dialog shows the whole line, though, so anything checked before it opened may have changed.

Suppose page 1 has branch "FB1" and page 2 has a blank branch. The first pass of the loop stores "FB1" in faultBranch and, for a run.mode of 0 or above, checks the resistances of page 1. The second pass opens the dialog, and the user enters "FB2" but also renames the first branch to "FB9". Today the loop goes on with "FB1" still in faultBranch, although the disturbance events switch the branch by its name. A resistance on page 1 changed to "abc" in the same dialog gets past this loop unchecked as well. With the change, the function returns LineCheck::Asked as soon as the dialog is confirmed, and the next run of the checks stores "FB9" and looks at "abc".

LineCheck already has the right outcome for this: after a confirmed dialog the writers run all checks again, and the sequential node case here already returns Asked. I considered repeating only the loop, but that would miss whatever the caller checked before this function. Comparing the table's revision is no better, because it counts every non-const access to a row, even when nothing is written. Looking at whether the name is blank before requireText is enough, since a blank name is what makes it ask.

The line's own branch name needs the same treatment, because it is asked for after the fault checks. Names that are already filled pass as before, and cancelling still gives Cancelled. Two blank names are asked for in the same order, with a full recheck in between. A test should blank the second fault's branch, change the first one in the dialog, and expect the new name in faultBranch.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::int32_t kName = ElementField::Name;
+
+// A name of the line that must not be blank.  A blank one is asked for in
+// the data dialog, where every other field of the line may change as well:
+// the answer is then Asked, so that all checks run again.
+LineCheck checkRequiredName(DeckWriter& w, std::int32_t rowOffset, int column) {
+  const bool blank = w.name(rowOffset, column).isBlank();
+  if (!w.requireText(rowOffset, kName, column)) return LineCheck::Cancelled;
+  return blank ? LineCheck::Asked : LineCheck::Passed;
+}
 
 // A fault card: letter, two nodes, branch name, code, value fields 2 and 3,
 // the nominal voltage in value field 6; it ends there.
@@ -101,7 +110,8 @@
   // Both faults need their node and their branch: the disturbance events
   // switch the branch by its name, and the sections meet in the nodes.
   for (int k : {1, 2}) {
-    if (!w.requireText(k, kName, 1) || !w.requireText(k, kName, 3)) return LineCheck::Cancelled;
+    for (int column : {1, 3})
+      if (const LineCheck c = checkRequiredName(w, k, column); c != LineCheck::Passed) return c;
     run.state.faultScenario.faultBranch[static_cast<std::size_t>(k - 1)] = w.name(k, 3);
     if (run.mode >= 0 && !checkFaultResistances(w, k)) return LineCheck::Cancelled;
   }
@@ -116,7 +126,8 @@
     sequentialNodeIsFirstNode(w);
     return w.askText(2, kName, 1) ? LineCheck::Asked : LineCheck::Cancelled;
   }
-  if (!w.requireText(0, kName, 3)) return LineCheck::Cancelled;
+  // The fault checks above hold only while no dialog has opened since.
+  if (const LineCheck c = checkRequiredName(w, 0, 3); c != LineCheck::Passed) return c;
 
   const Name8& branch = w.name(0, 3);
   const Name8& nearNode = w.name(nearer, 1);
